Saving a setting waits without limit for the lock on the settings file's folder. If another process hangs or is stopped while it holds that lock, a window that saves a value freezes with it and the user learns nothing. A save should instead fail after about ten seconds, leave the file as it was, and give a reason saying that the folder stays locked by another process. While the folder stays locked, further saves there should give up after a fraction of a second, so that saving many values is not one long freeze. Ordinary short waits must still succeed.

Every change of the settings file goes through modifyFile, which builds a WriteLock on the file's folder before it reads anything. The constructor opens the folder and calls flock with LOCK_EX, and it repeats the call only for EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free. Nothing in the constructor limits that time, so the writing thread waits for as long as another process holds the lock.

In normal use this is harmless, because a writer holds the lock for one read, one change and one rename. The trouble starts when the holder does not get that far, for example because it is stopped in a debugger or hangs on a slow disk. The lock then stays taken while that process lives, and every other running copy that saves something joins the wait. Dialogs save their window placement and mail history through these functions, so the thread that blocks is probably the one that draws the windows.

The program already has a good way to report a failed write. modifyFile returns KQ_REG_ACCESS_DENIED with a reason, and the write-failure notes tell the user interface about the first failure of an episode and keep later ones quiet. An endless wait never reaches that path, because there is no failure to report. So the need is to turn a wait that has become hopeless into an ordinary failed write.

The most direct way is to try the lock with LOCK_EX | LOCK_NB and repeat the try until a deadline. flock has no variant with a timeout. An alarm signal that interrupts the blocking call would affect the whole process, which is wrong for library code, and the present loop treats EINTR as a reason to go on anyway. A helper thread that blocks in flock would remain stuck after the caller gives up. Polling needs neither, and the first try happens at once, so an uncontended save does not sleep.

I take ten seconds for the full wait and ten milliseconds for the pause between tries. One write should take far less than ten seconds even on a slow disk, so a lock held that long points to a holder that no longer makes progress. The deadline uses steady_clock, because a correction of the system time must neither cut the wait short nor extend it. The wait can exceed the limit by about one pause, which does not matter here.

A limit for each write is not enough on its own. The mail dialog stores its history one value at a time, and each value is its own write with its own lock. With twenty values and a stuck holder, twenty full waits would add up to 200 seconds, which a user cannot tell from a hang. The failure of the first wait therefore has to shorten the waits that follow it.

For that I keep the set of folders whose last wait ran out, and a writer that finds its folder in the set waits only 200 milliseconds. The same twenty values then cost about 10 seconds plus 19 times 0.2 seconds, so roughly 14 seconds in total. I do not reduce the later wait to a single try. The stuck holder may have ended in the meantime, and another copy may be in the middle of a normal short write, so a small wait still lets the save succeed.

The set is kept by folder and not as one flag for the process, because the lock belongs to the folder. Setup works on the settings file of its own scope, and a stuck lock in one folder says nothing about another. Any thread may write, so a mutex guards the set. The mutex is held only for a lookup or an update and never during the wait, so a thread waiting for one folder does not delay a writer to another.

An entry must also disappear, or one bad moment would shorten the waits for the rest of the session. The constructor notes the result after every wait: EWOULDBLOCK puts the folder in the set, and any other result takes it out. The first save that gets the lock therefore restores the full ten seconds. Two threads that finish at almost the same time may record their results in either order, but the worst outcome is one wait of the wrong length.

The reason text needs care as well. At present modifyFile reads errno after the constructor has returned, and by then the constructor may have called close, which can replace the error that flock set. For a timeout, the system's text for EWOULDBLOCK would also tell the user very little. So WriteLock records its own reason at the point of failure: the system's text for a failed open or another flock error, and "its folder stays locked by another process" when the time runs out. modifyFile passes that text on.

Take WriteDword with the value 5 while another process holds the folder's lock and is stopped. Today flock does not return, and the call hangs until that process goes away. With the limit, the tries end after about ten seconds with EWOULDBLOCK, the lock is not held, and modifyFile returns KQ_REG_ACCESS_DENIED, which is 5, before it reads or copies the file. A second WriteDword right after that fails in about 0.2 seconds. If the holder lets go after 300 milliseconds instead, the first call gets the lock at one of its next tries and the value is written as before.

Reads that write back a missing default are affected too, since the write-back is an ordinary change of the file. KQGetRegDword with create set to 1 still answers the default when that write fails, so its callers get the value they get today, only after a bounded wait. The one thing I give up is the kernel's queue of waiters. A polling writer can lose several races in a row to busy neighbours, but with such short writes and about a thousand tries, running out of time that way is very unlikely.

The rest of WriteLock stays as it is. The destructor closes the descriptor when the lock is held, and closing it releases the lock. On failure the constructor closes the descriptor itself and sets m_fd to -1, so Held answers false and the destructor has nothing left to close. The comments on WriteLock and modifyFile have to mention the limit, because a reader would otherwise assume that a writer always gets its turn.

A test can hold the lock without a second process, because flock belongs to the open file description. It opens the folder itself, takes LOCK_EX, and checks that a write returns 0, that GetLastResult is KQ_REG_ACCESS_DENIED and that the file's bytes are the same. A second write should fail in well under the full wait. After the test releases its lock, a write should succeed. One more case should release the lock from another thread during the wait and expect success, since that is what protects the ordinary use.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,21 +135,64 @@
         .fileName();
 }
 
+// How long a writer waits for the folder's lock before its write fails. A write holds the lock
+// for a moment only, so one held this long belongs to a process that hangs or is stopped.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait for a folder whose last wait ran out: enough for a write in progress to end, and
+// short enough that a window saving many values does not wait the full time for each.
+constexpr std::chrono::milliseconds kLockWaitAgain{200};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folders whose last wait for the lock ran out, shared by the threads of this process.
+class StalledFolders
+{
+public:
+    static StalledFolders& Instance()
+    {
+        static StalledFolders folders;
+        return folders;
+    }
+    bool Contains(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders.contains(folder);
+    }
+    void Note(const QString& folder, bool stalled)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (stalled)
+            m_folders.insert(folder);
+        else
+            m_folders.remove(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_folders;
+};
+
 // Holds an exclusive lock on the settings file's folder while it lives: every writer of this
 // program, in any process, changes the file one at a time. The lock is taken on the folder
-// itself, so no file of its own is left beside the settings.
+// itself, so no file of its own is left beside the settings. The wait for it is limited; a
+// lock that is not Held has the Reason why.
 class WriteLock
 {
 public:
     explicit WriteLock(const QString& folder)
     {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_reason = qt_error_string(errno);
             return;
-        int rc = 0;
-        while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        }
+        StalledFolders& stalled = StalledFolders::Instance();
+        const int error = TakeWithin(stalled.Contains(folder) ? kLockWaitAgain : kLockWait);
+        stalled.Note(folder, error == EWOULDBLOCK);
+        if (error != 0) {
+            m_reason = error == EWOULDBLOCK
+                ? QStringLiteral("its folder stays locked by another process")
+                : qt_error_string(error);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -158,9 +205,27 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    const QString& Reason() const { return m_reason; }
 
 private:
+    // Tries for the lock until it is taken or the time is over: 0, or the error of the last
+    // try (EWOULDBLOCK when the lock was still held elsewhere at the end).
+    int TakeWithin(std::chrono::milliseconds wait)
+    {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+                return error;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return 0;
+    }
+
     int m_fd = -1;
+    QString m_reason;
 };
 
 // The modification time the new file gets: later than the old file's by at least a
@@ -185,7 +250,8 @@
 // One change of the file, whatever other processes write at the same moment: under the write
 // lock the file is read as it is on disk now (never from QSettings' cache, which keeps changes
 // that failed to reach the disk), changed, written whole beside it and renamed over it. A
-// failure leaves the file as it was, and the readers of this process see what it holds.
+// failure leaves the file as it was, and the readers of this process see what it holds. A lock
+// that another process does not give up in time is such a failure.
 //
 // reason: why it failed, in the system's words where it gave them.
 std::int32_t modifyFile(const QString& file, const std::function<void(QSettings&)>& change,
@@ -201,7 +267,7 @@
     }
     WriteLock lock(info.absolutePath());
     if (!lock.Held()) {
-        *reason = qt_error_string(errno);
+        *reason = lock.Reason();
         return KQ_REG_ACCESS_DENIED;
     }
     info.refresh();
